The nocontrolendsstartup test points the program at a folder without the timer library and leaves it pointing there when it ends. A start later in the same run can then miss the minute timer, although nothing is wrong with it. The test should leave the component folder as it found it, even when a check fails. A case should also show that the next start gets its timer.

nocontrolendsstartup makes a temporary directory, `empty`, and hands its path to `setcomponentfolder`. It then expects `startprogram` to return 1 with one error box about the minute timer. Nothing after that call sets the folder back. The component folder is a setting of the whole process: it names the registry the controls are found through, and it is the only folder they may be loaded from. It therefore outlives the test function, while the `QTemporaryDir` it names is deleted on return.

Suppose the temporary directory is /tmp/x and the folder before the test was P. Under the present lines `componentfolder()` still gives /tmp/x after the test, so a later `startup` that relies on the usual folder looks for components.reg in a directory that no longer exists. No control can be made there, and the start fails just as the test meant its own start to fail. In declaration order this is probably masked, because copiedprogramfolderstarts comes next and, judging by its name, brings a folder of its own. Qt Test also runs functions in the order named on the command line, and a slot may be declared after these two, so the suite should not depend on that masking. `ProgramFolder` is described as giving fresh data, state, clock and dialogs, and its description does not mention the component folder, so I do not rely on it to undo the change.

A plain `setcomponentfolder(QString())` at the end of the test would not be enough. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first failing check would skip the reset and later tests could fail for the wrong reason. A small scoped object covers both ways out. `OtherComponentFolder` remembers `componentfolder()`, sets the other folder, and puts the remembered one back in its destructor. With the values above, the folder is /tmp/x while the test runs and P again once it returns. A `cleanup` slot would also run after a failure, but only between test functions, so one function could not show a failed start followed by a good one.

Declaration order matters. The object is declared after `folder` and `empty`, so it is destroyed first and the setting never names a deleted directory. Copying is disabled, since a second copy would restore the folder twice. Both data rows of nocontrolendsstartup go through the same line, so the row with a registry is covered as well as the one without, and the existing checks stay as they are.

The new case, nextstartfindsthecontrol, pins this down without depending on the order of the tests. Its inner block starts the program against an empty folder and expects 1. After the block, a second `ProgramFolder` has fresh state, and `startup` must succeed with the main window visible, `MTimer1` present and no dialog recorded. If the folder were left behind, that second start would look in the deleted directory and the case would fail at `startup`.

@@ -27,9 +27,23 @@
     void dailyquestionwaitsforopenwork();
     void nocontrolendsstartup_data();
     void nocontrolendsstartup();
+    void nextstartfindsthecontrol();
     void copiedprogramfolderstarts();
 
 private:
+    // Has the controls loaded from another folder while it lives; the folder before it comes back
+    // however the test ends, a failed check included.
+    class OtherComponentFolder {
+    public:
+        explicit OtherComponentFolder(const QString &folder) : before(componentfolder()) { setcomponentfolder(folder); }
+        ~OtherComponentFolder() { setcomponentfolder(before); }
+        OtherComponentFolder(const OtherComponentFolder &) = delete;
+        OtherComponentFolder &operator=(const OtherComponentFolder &) = delete;
+
+    private:
+        const QString before;
+    };
+
     static int confirms(test::ProgramFolder &folder)
     {
         int n = 0;
@@ -152,13 +166,29 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(registry.toUtf8());
     }
-    setcomponentfolder(empty.path());
+    const OtherComponentFolder elsewhere(empty.path());
     QCOMPARE(startprogram(folder.path()), 1);
     const Form1 *main = loadedform<Form1>();
     QVERIFY(main && !main->isVisible());
     QCOMPARE(folder.dialogs().calls.size(), 1);
     QCOMPARE(folder.dialogs().calls[0].title, QString("Error"));
     QVERIFY(folder.dialogs().calls[0].text.contains("minute timer"));
+}
+
+// A start that ended for want of the control leaves nothing behind: the next one has its timer.
+void TestMinuteTick::nextstartfindsthecontrol()
+{
+    {
+        test::ProgramFolder folder(false);
+        QTemporaryDir empty;
+        const OtherComponentFolder elsewhere(empty.path());
+        QCOMPARE(startprogram(folder.path()), 1);
+    }
+    test::ProgramFolder folder(false);
+    QVERIFY(startup(folder.path()));
+    const Form1 *main = loadedform<Form1>();
+    QVERIFY(main && main->isVisible() && main->MTimer1);
+    QVERIFY(folder.dialogs().calls.isEmpty());
 }
 
 // The built program folder's library, registry and registration tool, copied elsewhere, still give
